The combo box tests only ever load a box with sorting on. If the control ignored the Sorted setting and sorted regardless, nothing here would notice. Please cover a box with sorting off. Its items should stay in stored order, with ListIndex and a separate item data value for each item following that order. The stored order should also hold in a drop-down list, including when the index is clamped, after a style change re-creates the control, and when an item is picked by mouse or with the Up key. The existing sorted checks must stay as strict as they are.

EditorRecord sets combobox::kSorted to 1, stores the items as ".bmp", ".png", ".jpg" and sets ListIndex to 1. With sorting on, row 1 is ".jpg". The tests around the places I touch start from this record, so they describe a box that reorders its items.

That leaves a real hole. Suppose the unit always created the control with sorting on, whatever the record says. EditorRecord would still show ".bmp", ".jpg", ".png" with index 1 on ".jpg", and the sorted checks would still pass. A program that stores its items in a deliberate order would see them shuffled, and its ListIndex would select the wrong item.

Item data has a related weakness. The record holds a single integer, 7, and the first test expects 7, 0 and 0. That shows one value reaching one row and the rest staying at zero, but it never shows several values each reaching their own row.

I want one more record next to EditorRecord, built from it, so the two cannot drift apart in their items. UnsortedRecord turns kSorted off, stores the item data 7, 8 and 9, and sets the content to ".png". ListIndex stays 1, because the point is that the same number now names a different item: ".jpg" in the sorted box and ".png" in the stored order.

The content has to change together with the sorting. If it stayed ".jpg" while index 1 selects ".png", the record would contradict itself, and the expected text would depend on whether the unit applies the content or the selection last. That is a separate question from sorting, so I keep both values in agreement.

I considered giving EditorRecord a sorting parameter instead. The content and the item data have to change along with the flag, so the function would need a branch around three fields, and its comment about the sorted control would hold for only one of the two cases. A small second builder reads better and leaves the existing callers of EditorRecord as they are.

The load test for the new record checks the items, the index, the text and the data together. For the sorted record the values are ".bmp", ".jpg", ".png", index 1 and data 7, 0, 0. For the unsorted one they are ".bmp", ".png", ".jpg", index 1, text ".png" and data 7, 8, 9. If sorting were applied by mistake, the last two items would swap and the item comparison would fail at once.

Reading the data row by row takes three SendMessageA calls in the first test, and the new test would need three more. An ItemData helper in the fixture collects one value for each entry that Items reports, so a test compares a whole vector. The sorted check becomes a comparison with 7, 0, 0. It is slightly stricter than before, because a different number of rows now fails as well.

The drop-down list deserves its own case, since its text is the selected item. I want to write each index from 0 to 2 and read back both the index and the text, which ties every row to its stored item. Then -7 should give -1 with an empty text, and 99 should give 2. In the sorted box 99 ends on ".png", while here it must end on ".jpg", so the upper clamp also tells the two orders apart. I write -7 before 99 because the loop leaves the index at 2, and a write of 99 that did nothing would otherwise look correct.

A style change creates a new window, and that is another moment where the order could be lost, because the items have to be put back into a fresh control. The test follows the sorted one: select index 2, type a text, write the simple style, and check that the handle changed. Then the items must still be in stored order, the index must be 2 and the text must be "typed". I do not check item data after the re-creation, because nothing in the existing checks says what happens to it there, and the unit itself would have to be consulted first.

Picking by mouse goes through the drop-down list itself, so it is worth covering too. The present picking test computes two screen points inline: the drop button, 6 pixels from the right edge, and a point 3 pixels into the third row below a 2-pixel top edge. A second picking test would have to copy that arithmetic, so I want ClickDropButton and ClickRow in the fixture, with the row as an argument.

The points must not move for the existing test. ClickRow(2) computes list.top + 2 + item_height * 2 + 3, which is the same formula as today with the row made variable. With a list top of 120 and an item height of 16, both give 157. The helpers use Combo() for the handle, and LoadCombo's handle comes from UnitWindow with the same window and unit ids, so both name the same control. Each helper pumps after its click, as the inline code does.

In the unsorted list, clicking row 2 must raise the choice event once and leave ".jpg" with index 2, where the sorted box gives ".png" for the same row. Pressing Up afterwards must raise it once more and move to ".png" at index 1. I bind the same two events as the sorted test and reset the recorded calls after opening the list, so the expectation concerns the choice alone. The keyboard step comes after the click because the sorted test works in that order, and the click is probably what gives the box the focus.

Every new expectation rests on behaviour the sorted tests already exercise, with only the row order changed, so I expect no change to the unit to be needed. The one assumption I add is that a stored kSorted of 0 really turns sorting off and that data values go to items one by one, which is exactly what these tests are meant to pin down. All the loads stay one per test, as today, so no test depends on registering a second program in the same fixture.

@@ -44,6 +44,16 @@
   record.SetText(combobox::kItemData, Int32Bytes({7}));
   record.SetInt(combobox::kListIndex, 1);
   record.SetText(combobox::kContent, ".jpg");
+  return record;
+}
+
+// The same box with sorting off and a data value for every item. ListIndex is still 1, which in the
+// stored order is ".png".
+forms::RecordValues UnsortedRecord() {
+  forms::RecordValues record = EditorRecord();
+  record.SetInt(combobox::kSorted, 0);
+  record.SetText(combobox::kItemData, Int32Bytes({7, 8, 9}));
+  record.SetText(combobox::kContent, ".png");
   return record;
 }
 
@@ -95,6 +105,30 @@
     return items.value_or(std::vector<std::string>{});
   }
   static HWND Combo() { return UnitWindow(kMainWindow, kComboId); }
+  // The item data of every row, top to bottom.
+  static std::vector<LRESULT> ItemData() {
+    std::vector<LRESULT> data(Items().size());
+    for (size_t row = 0; row < data.size(); ++row) {
+      data[row] = SendMessageA(Combo(), CB_GETITEMDATA, row, 0);
+    }
+    return data;
+  }
+  // Clicks the drop button at the right end of the field.
+  void ClickDropButton() {
+    RECT box{};
+    GetWindowRect(Combo(), &box);
+    display_.Click(box.right - 6, (box.top + box.bottom) / 2);
+    Pump();
+  }
+  // Clicks row `row` of the open list. The point lies 3 pixels into the row, and row 0 starts below
+  // the list's 2-pixel top edge.
+  void ClickRow(int row) {
+    RECT list{};
+    SendMessageA(Combo(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+    const LRESULT item_height = SendMessageA(Combo(), CB_GETITEMHEIGHT, 0, 0);
+    display_.Click(list.left + 10, list.top + 2 + static_cast<int>(item_height) * row + 3);
+    Pump();
+  }
 };
 
 TEST_F(ComboBoxTest, TheEditorsRecordShowsJpgOverSortedItemsWithTheirData) {
@@ -106,12 +140,19 @@
   EXPECT_EQ(Int(kListIndex), 1);
   // ItemData holds one integer: the first stored item (".bmp") gets it,
   // the others nothing.
-  EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 0, 0), 7);
-  EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 1, 0), 0);
-  EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 2, 0), 0);
+  EXPECT_EQ(ItemData(), (std::vector<LRESULT>{7, 0, 0}));
   RECT frame{};
   GetWindowRect(combo, &frame);
   EXPECT_LT(frame.bottom - frame.top, combobox::kDropHeight);  // the list drops below it
+}
+
+// With sorting off the rows keep the stored order, and ListIndex and the item data follow it.
+TEST_F(ComboBoxTest, UnsortedItemsKeepTheStoredOrderWithTheirData) {
+  ASSERT_NE(LoadCombo(UnsortedRecord()), nullptr);
+  EXPECT_EQ(Items(), (std::vector<std::string>{".bmp", ".png", ".jpg"}));
+  EXPECT_EQ(Int(kListIndex), 1);
+  EXPECT_EQ(Text(kText), ".png");
+  EXPECT_EQ(ItemData(), (std::vector<LRESULT>{7, 8, 9}));
 }
 
 // A drop-down list shows the selected item as its text, so clamping the index also changes the
@@ -127,6 +168,27 @@
   Write(kListIndex, -7);
   EXPECT_EQ(Int(kListIndex), -1);
   EXPECT_EQ(Text(kText), "");
+}
+
+TEST_F(ComboBoxTest, AnUnsortedDropListShowsTheStoredItemAtEachIndex) {
+  forms::RecordValues record = UnsortedRecord();
+  record.SetInt(combobox::kComboStyle, combobox::kDropDownList);
+  ASSERT_NE(LoadCombo(record), nullptr);
+  EXPECT_EQ(Text(kText), ".png");
+  const std::vector<std::string> stored = {".bmp", ".png", ".jpg"};
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Write(kListIndex, row);
+    EXPECT_EQ(Int(kListIndex), row);
+    EXPECT_EQ(Text(kText), stored[static_cast<size_t>(row)]);
+  }
+  // The loop ends on the last row, so the selection is cleared before the upper end is tried.
+  Write(kListIndex, -7);
+  EXPECT_EQ(Int(kListIndex), -1);
+  EXPECT_EQ(Text(kText), "");
+  Write(kListIndex, 99);
+  EXPECT_EQ(Int(kListIndex), 2);
+  EXPECT_EQ(Text(kText), ".jpg");
 }
 
 TEST_F(ComboBoxTest, StyleChangeRecreatesWithItemsSelectionAndText) {
@@ -147,26 +209,30 @@
             0xFF000000u);  // the white background went to the marker
 }
 
+TEST_F(ComboBoxTest, StyleChangeKeepsUnsortedItemsInTheStoredOrder) {
+  ASSERT_NE(LoadCombo(UnsortedRecord()), nullptr);
+  Write(kListIndex, 2);
+  WriteText(kText, "typed");
+  HWND before = Combo();
+  Write(kStyle, combobox::kSimple);
+  EXPECT_NE(Combo(), before);
+  // The new control is filled again, and must not sort while that happens.
+  EXPECT_EQ(Items(), (std::vector<std::string>{".bmp", ".png", ".jpg"}));
+  EXPECT_EQ(Int(kListIndex), 2);
+  EXPECT_EQ(Text(kText), "typed");
+}
+
 TEST_F(ComboBoxTest, PickingByMouseAndByKeyboardRaisesEventZeroOnce) {
   // Event kEventChosen is bound to handler 1 and event 2 to handler 2. Opening the list calls only
   // handler 2.
   HWND combo = LoadCombo(EditorRecord(), {{combobox::kEventChosen, 1}, {2, 2}});
   ASSERT_NE(combo, nullptr);
-  RECT box{};
-  GetWindowRect(combo, &box);
-  display_.Click(box.right - 6, (box.top + box.bottom) / 2);  // the drop button
-  Pump();
+  ClickDropButton();
   ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   window_testing::SaveScreenshotIfAsked(display_, "units-combobox-dropped.png");
   EXPECT_EQ(CalledHandlers(), std::vector<int32_t>{2});
   ResetCalls();
-  RECT list{};
-  SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
-  const LRESULT item_height = SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
-  // The point lands 3 pixels into the third row (index 2, ".png") below the list's 2-pixel top
-  // edge.
-  display_.Click(list.left + 10, list.top + 2 + static_cast<int>(item_height) * 2 + 3);  // ".png"
-  Pump();
+  ClickRow(2);  // ".png"
   EXPECT_EQ(CalledHandlers(), std::vector<int32_t>{1});
   EXPECT_EQ(Text(kText), ".png");
   ResetCalls();
@@ -174,6 +240,24 @@
   Press(VK_UP);
   EXPECT_EQ(CalledHandlers(), std::vector<int32_t>{1});
   EXPECT_EQ(Text(kText), ".jpg");
+  EXPECT_EQ(Int(kListIndex), 1);
+}
+
+TEST_F(ComboBoxTest, PickingInAnUnsortedListChoosesTheStoredItem) {
+  HWND combo = LoadCombo(UnsortedRecord(), {{combobox::kEventChosen, 1}, {2, 2}});
+  ASSERT_NE(combo, nullptr);
+  ClickDropButton();
+  ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ResetCalls();
+  ClickRow(2);  // ".jpg", the last stored item
+  EXPECT_EQ(CalledHandlers(), std::vector<int32_t>{1});
+  EXPECT_EQ(Text(kText), ".jpg");
+  EXPECT_EQ(Int(kListIndex), 2);
+  ResetCalls();
+  // Up moves to the item stored before it.
+  Press(VK_UP);
+  EXPECT_EQ(CalledHandlers(), std::vector<int32_t>{1});
+  EXPECT_EQ(Text(kText), ".png");
   EXPECT_EQ(Int(kListIndex), 1);
 }
 
